When one of these comparisons with foreign workbooks fails, the output is hard to use. Whole lists of cells, whole layout dumps and whole workbook streams are compared as single values, so the failure does not say which cell or record went wrong. The fill test reports a surplus cell only as a wrong count. A failure should name the cell or layout lines that are missing or unexpected, or say that their order changed, and for streams it should name the first record that differs. Long reports should stay short, and the comparisons must stay as strict as now.

The tests here compare large things. `reference` is the full list of cell lines that xlrd reads from a book, and it is held against what our reader gives for the same book, and then twice more for the saved copy. The drawing test compares two complete layout dumps and two complete workbook streams. All of these use a bare `EXPECT_EQ`, which passes or fails correctly but says little when it fails.

The cause is how gtest prints values. It has no printer for `QString`, so it treats a `QStringList` as a container of containers and prints it character by character, and it cuts long containers short. A wrong cell far down a sheet therefore may not appear in the output at all. The byte vectors from `WorkbookOf` are cut short in the same way, so a difference late in the stream leaves no trace beyond the fact that the streams differ.

The fill test is better, but uneven. It names each line of the original that is lost, because it loops over `expected` with a message. A cell that should not be there shows up only in the final size check. If the original has 240 lines and the filled book has 243, the output gives 243 against 242 and leaves me to find the surplus cell by hand. If a cell changed its value, the old line is reported as lost, but the new value is not shown.

I want one comparison of lines that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `SameLines` first tests `seen == expected` and returns success on equality. The condition for passing is thus exactly the one `EXPECT_EQ` applies today, and everything else it does happens only after a failure.

On failure it works out two differences with `Lacking`: the expected lines that were not seen, and the seen lines that were not expected. `Lacking` takes a copy of the other list and removes one match per line, so repeated lines are counted properly. A set would be shorter to write, but it would hide a cell reported twice, and this group of tests includes a book with two records for one cell. The search is quadratic in the worst case, which is acceptable on a path that runs only when a test has already failed.

As an example, take the expected lines `A!A1` with 1 and `A!B1` with the string `unu`, and suppose the reader gives `doi` for `A!B1`. Today `EXPECT_EQ` prints both lists character by character. With `SameLines` the message says that 2 lines were expected and 2 seen, then lists the `unu` line as missing and the `doi` line as not expected. Both carry the sheet and cell address, which is what I need to start looking.

There is a case where both differences are empty and the lists are still unequal: the same lines in another order. The comparisons in the reading and saving test are sensitive to order now, and that has to stay. An empty explanation would be worse than none, so `SameLines` then names the first line that is out of place, counted from 1. The loop that finds it cannot run off the end, because two lists with the same lines have the same size, and lists that are not equal must differ somewhere.

A systematic fault could make every cell wrong, and hundreds of lines would bury the useful ones. I therefore cap each of the two listings at `MostNamed`, which is 20, and finish with how many more there are. The counts in the heading still give the full sizes.

For the fill test I can drop the two loops and the size check in favour of a single statement of what should be there: the original lines plus the two filled cells. The present checks do not care about order, so I sort both lists before comparing them. The new form is at least as strict: a lost line, an absent new cell and a wrong count all still fail, and now a surplus cell is named. The guard that the original has more than 200 lines stays ahead of the two additions, so it still measures the original.

That replacement would behave differently only if the original list repeated a line or already held one of the two filled cells. Each line begins with its cell address, and the present count expects exactly two more lines than before, so I take both cases as ruled out. I keep the texts of the two filled cells exactly as the present check spells them.

The layout comparison can use the same helper once both dumps are split at newlines. I keep empty parts in the split, so two dumps give equal lists only when their texts are equal, and a missing blank line still counts. The separate check that the layout mentions a note is untouched, since it guards against both dumps being equally empty of drawings.

Lines do not suit the saved streams, but records do. The fixture already has `Split`, which turns a written stream into records with an `Id` and `Data`. `SameRecords` again compares the bytes first and splits them only when they differ. It then walks to the first record whose id or data differs and gives its number, its id in hex and its size on both sides. If one stream ends earlier, that side reads as no record. If `Split` finds equal records although the bytes differ, both sides say so, and the check still fails because the bytes decide. I considered reporting a byte offset instead, but an offset has to be mapped back to a record by hand anyway.

Helpers that matter only on failure can go wrong unnoticed, because in a passing run nothing but their first line executes. So they need a test of their own that calls them with unequal input and reads the message. It should pin down the changed cell with both of its lines, the changed order, the cap with its count of the rest, and a stream with one record more than the other. For the last case, `Record` builds a record 0x0203 with two bytes and an empty record 0x000A after it, and the expected text names record 2 with id 0x000a and 0 bytes against no record.

That test needs no corpus file and starts no program, so it depends only on these helpers and on `Record` and `Split` from the fixture. It also checks that equal lists and equal streams are accepted, since the other tests rest on that. The fixture header already brings in the standard string and vector headers, and everything else used here is Qt or gtest, so no further include is needed.

@@ -85,6 +85,102 @@
     return WorkbookStorage::Open(storage, kept);
 }
 
+// As many lines of a kind as a failed comparison names.
+constexpr int MostNamed = 20;
+
+// The lines the other list lacks; a repeated line counts each time.
+QStringList Lacking(const QStringList &lines, QStringList other)
+{
+    QStringList lacking;
+    for (const QString &line : lines)
+        if (!other.removeOne(line))
+            lacking << line;
+    return lacking;
+}
+
+std::string Listed(const char *label, const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines.mid(0, MostNamed))
+        text += "\n  " + (label + line.toStdString());
+    if (lines.size() > MostNamed)
+        text += "\n  and " + std::to_string(lines.size() - MostNamed) + " more";
+    return text;
+}
+
+// Whether two lists of lines are equal. A failure names the lines that
+// differ, where gtest would print the lists character by character and cut
+// them short.
+testing::AssertionResult SameLines(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const QStringList missing = Lacking(expected, seen), extra = Lacking(seen, expected);
+    std::string text = Listed("missing: ", missing) + Listed("not expected: ", extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        int at = 0;
+        while (seen[at] == expected[at])
+            ++at;
+        text = "\n  in another order from line " + std::to_string(at + 1) + ": "
+               + seen[at].toStdString() + ", expected " + expected[at].toStdString();
+    }
+    return testing::AssertionFailure()
+           << expected.size() << " lines expected, " << seen.size() << " seen" << text;
+}
+
+// Whether two workbook streams are equal, byte for byte. A failure names the
+// first record that differs.
+testing::AssertionResult SameRecords(const Bytes &seen, const Bytes &expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const std::vector<WrittenRecord> ours = Split(seen), theirs = Split(expected);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at].Id == theirs[at].Id
+           && ours[at].Data == theirs[at].Data)
+        ++at;
+    const auto told = [at](const std::vector<WrittenRecord> &records) {
+        if (at >= records.size())
+            return std::string("no record");
+        return QStringLiteral("id 0x%1, %2 bytes")
+            .arg(records[at].Id, 4, 16, QChar('0'))
+            .arg(records[at].Data.size())
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "record " << at + 1 << ": " << told(ours) << ", expected " << told(theirs);
+}
+
+TEST(ForeignRecords, AFailedComparisonNamesWhatDiffers)
+{
+    const auto told = [](const testing::AssertionResult &result) {
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QStringList cells = {"A!A1\tn\t1\t?", "A!B1\ts\tunu\t?"};
+    EXPECT_TRUE(SameLines(cells, cells));
+    const QString changed = told(SameLines({cells[0], "A!B1\ts\tdoi\t?"}, cells));
+    EXPECT_TRUE(changed.contains("missing: A!B1\ts\tunu\t?")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("not expected: A!B1\ts\tdoi\t?")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains("A!A1")) << changed.toStdString();
+    const QString moved = told(SameLines({cells[1], cells[0]}, cells));
+    EXPECT_TRUE(moved.contains("in another order from line 1: A!B1")) << moved.toStdString();
+
+    QStringList many;
+    for (int r = 1; r <= MostNamed + 5; ++r)
+        many << QStringLiteral("A!A%1\tn\t0\t?").arg(r);
+    const QString cut = told(SameLines(QStringList(), many));
+    EXPECT_TRUE(cut.contains("and 5 more")) << cut.toStdString();
+
+    const Bytes stream = Record(0x0203, {1, 2}), last = Record(0x000A, {});
+    Bytes longer = stream;
+    longer.insert(longer.end(), last.begin(), last.end());
+    EXPECT_TRUE(SameRecords(stream, stream));
+    const QString record = told(SameRecords(longer, stream));
+    EXPECT_TRUE(record.contains("record 2: id 0x000a, 0 bytes, expected no record"))
+        << record.toStdString();
+}
+
 TEST(ForeignRecords, EveryCellIsReadAndSavedAsXlrdReadsIt)
 {
     const char *books[] = {
@@ -99,15 +195,15 @@
         const QSet<QString> formulas = FormulaCells(book);
         const QStringList reference = XlrdCells(book, formulas);
         ASSERT_FALSE(reference.isEmpty());
-        EXPECT_EQ(OurCells(book, formulas), reference);
+        EXPECT_TRUE(SameLines(OurCells(book, formulas), reference));
 
         // Opened and saved through the workbook model.
         QTemporaryDir dir;
         const QString saved = dir.filePath("saved.xls");
         const ToolRun run = XlsdumpFill(book, saved, "");
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(XlrdCells(saved, formulas), reference);
-        EXPECT_EQ(OurCells(saved, formulas), reference);
+        EXPECT_TRUE(SameLines(XlrdCells(saved, formulas), reference));
+        EXPECT_TRUE(SameLines(OurCells(saved, formulas), reference));
     }
 }
 
@@ -119,15 +215,14 @@
     const ToolRun run = XlsdumpFill(book, filled, "sheet 2\nvalue 14 2 n 99\nsheet 1\nvalue 2 6 s nou\n");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QSet<QString> formulas = FormulaCells(book);
-    const QStringList expected = XlrdCells(book, formulas);
+    QStringList expected = XlrdCells(book, formulas);
     ASSERT_GT(expected.size(), 200);
-    const QStringList seen = XlrdCells(filled, formulas);
-    for (const QString &line :
-         {QStringLiteral("Date!F2\ts\tnou\t?"), QStringLiteral("Fara coloana A!B14\tn\t99\t?")})
-        EXPECT_TRUE(seen.contains(line)) << line.toStdString();
-    for (const QString &line : expected)
-        EXPECT_TRUE(seen.contains(line)) << "lost: " << line.toStdString();
-    EXPECT_EQ(seen.size(), expected.size() + 2);
+    // The cells of the book and the two filled ones, in whatever order.
+    expected << QStringLiteral("Date!F2\ts\tnou\t?") << QStringLiteral("Fara coloana A!B14\tn\t99\t?");
+    expected.sort();
+    QStringList seen = XlrdCells(filled, formulas);
+    seen.sort();
+    EXPECT_TRUE(SameLines(seen, expected));
 }
 
 TEST(ForeignRecords, TextExportTakesItsColumnsFromTheCells)
@@ -160,14 +255,14 @@
     const QString patched = Corpus + "lo_drawing_continue.xls", plain = Corpus + "lo_features.xls";
     const ToolRun ours = Xlsdump({"--layout", patched}), theirs = Xlsdump({"--layout", plain});
     ASSERT_EQ(ours.status, 0) << ours.err.toStdString();
-    EXPECT_EQ(ours.out, theirs.out);
+    EXPECT_TRUE(SameLines(ours.out.split('\n'), theirs.out.split('\n')));
     EXPECT_TRUE(ours.out.contains("note")) << ours.out.toStdString();
 
     QTemporaryDir dir;
     const QString a = dir.filePath("a.xls"), b = dir.filePath("b.xls");
     ASSERT_EQ(XlsdumpFill(patched, a, "").status, 0);
     ASSERT_EQ(XlsdumpFill(plain, b, "").status, 0);
-    EXPECT_EQ(WorkbookOf(a), WorkbookOf(b));
+    EXPECT_TRUE(SameRecords(WorkbookOf(a), WorkbookOf(b)));
 }
 
 TEST(ForeignRecords, AFormulaUnderTheOldIdIsAFormula)
